The mode-2 image tests draw only frame (0, 0) of one small picture, and they compare player areas with shades built from a real colour. If two of those shades are equal, a wrong shade index passes unnoticed.

Please widen the coverage:
- saturation and value at each of the eight levels, as numbers and as drawn pixels
- a sheet with several frames, one of them empty
- one image drawn for two owners through one shader cache
- drawing without an owner
- transparency of single points
- refusal of in-memory renders when any one of the three has another size or depth

Existing checks must stay.

The tests build their picture in TRenders, which creates three 8 x 8 bitmaps with sizes fixed in the member initialisers. DrawnFor then always calls SetFrame(0, 0) before it draws. Both tests that create the image from renders pass a grid of 1 by 1. As a result, nothing here shows that a mode-2 picture is cut into the right cells, although the grid is a parameter of the very call under test.

The second weakness is in how a player area is judged. DrawnFor sets a 15-bit colour and calls BuildShades, and the tolerance test compares the pixel at (1, 6) with shades[18]. That check proves the pixel has the colour stored at index 18, not that it has index 18. A 15-bit colour has only 32 steps per channel, so neighbouring shades can probably coincide, and a dark player colour makes that more likely. An index that is off by one could then pass.

I solve this by giving the player shades that are numbers instead of colours. The shades array is a public member of the player record, and the cache takes a player's entries from that record. A test can therefore fill the array with n << 10 | index. For player 1, index 18 becomes 0x0412 and index 17 becomes 0x0411, so a neighbour can no longer stand in for the right entry. The value fits in 15 bits for the two player numbers I use, 1 and 2, and it equals neither the magenta 0x7C1F nor the grey 0x4210.

One alternative is to pick a player colour whose 64 shades all differ and assert that they do. That would tie this file to the details of the shade builder, which has its own job. The other is to read the indices out of the run-length records, which would tie the tests to the record format. Drawing with numbered shades stays at the level of the public interface. I keep the comparison with the built shades as well, because it covers the path from a real colour to the screen.

TRenders needs two things: a size, and a way to place a player pixel of any strength. SetPlayerPixel takes the strength of the main channel and the strength of the other two, and writes the red, blue and green variants. The existing full-strength area becomes SetPlayerPixel(x, y, 255, 0), which stores the same three colours as today. The size defaults to 8 by 8, so the existing constructions get the same picture. CreateImage passes the three renders and a grid, with 1 by 1 as the default.

For the levels, player_colours.h states the rule: saturation and value are clamped to 256..4000, and each level is (x - 256) / 534. Level k therefore starts at 256 + 534 * k, which is 790 for level 1 and 3994 for level 7. Both lie inside the clamp. I check each of those seven starts and the number just below it, once for saturation and once for value, with the other input held at 256 so that it contributes level 0.

The drawn version needs real colours. The comment in the tolerance test gives a mean value of 1685 and a mean saturation of 1751 for one render of (116, 60, 60) and two of (100, 60, 60). That fits a value of 16 times the largest channel and a saturation of 4096 times (largest - smallest) / largest. I choose inputs near the middle of each level, so that a rounding difference of one cannot move a pixel to another level.

Take a main strength of 99 with the other channels at 0. The saturation is full, which is level 7. The value is 1584, and (1584 - 256) / 534 gives level 2, so the index is 7 + 8 * 2 = 23. Today no picture contains such a pixel. With the new picture it lies at (2, 4), and player 1 must get 0x0417 there.

For the other direction, take a main strength of 255 with the others at 156. The value is clamped to 4000, which is level 7. The saturation is about 99 * 4096 / 255 = 1590, which is level 2, so the index is 2 + 56 = 58. The weakest case is 255 against 222, a difference of 33. That is still beyond the +15 at which renders count as equal, so the pixel remains a player area rather than turning into a pale colour of its own.

The sheet is 16 by 16 with a 2 by 2 grid. The familiar content lies in the first cell, one player pixel lies in each of two other cells, and the last cell holds only the key. For the filled frames I check the exact rectangle, the shade of one pixel, and that every pixel outside the rectangle keeps the magenta of the target. The last check is what catches a frame that picks up content from a neighbouring cell. For the empty frame, the image header promises right < left, so I assert just that and that drawing changes no pixel. I leave the union of all rectangles alone, since how an empty frame enters it still has to be checked.

The owner tests concern two separate promises. The shader cache keys its results on the palette and the operations, including the operation's value, so one image drawn for players 1, 2 and 1 again must change its player area each time and keep its grey. DrawnFor makes a new cache on every call, so it cannot test this. The new helper draws through whichever cache the test holds. Without any cache and with a null shader, images draw the palette's own colours, so the player area must show kPlayerShadePlaceholder.

In the first image test, the frame rectangle is checked on the left and right only. The content spans rows 2 to 6, so I add top 2 and bottom 6. I also ask IsTransparentAt about four points: the corner, a gap inside the rectangle at (4, 4), the player area and the grey block. The point inside the rectangle matters because an answer based on the rectangle alone would get it wrong.

The header requires all three renders to be 24-bit and of one size. A check that compares only two of them would miss the third, so I put the odd bitmap into each of the three positions in turn. The odd ones are 7 by 8, 8 by 7, and 8 by 8 in 15-bit form, and each must give ERR_BADPARAMS. I do not test a bad grid through this call, because the declared contract mentions that error at Create rather than here.

The numbered shades overwrite the player's record, so in the tolerance test the comparison with the built shades has to come first. The fixture resets the game state after every test, so the numbers do not reach another test. The caches are local objects and go away with the test, which is also why the ownerless draw can rely on there being none.

@@ -1,5 +1,6 @@
 // Player colours: the shade index, the renders' comparison and the mode-2 image built from three
-// renders, drawn through the map's shader cache in a player's shades.
+// renders (one picture or a sheet of frames), drawn through the map's shader cache in a player's
+// shades.
 #include "view/palette_shader_cache.h"
 #include "view/player_colours.h"
 #include "view/zrImage/image_container.h"
@@ -30,18 +31,15 @@
     return b;
 }
 
-// The three 8 x 8 renders of one picture: a player area (2..3, 2..3) in full red, blue and green,
+// The three w x h renders of one picture: a player area (2..3, 2..3) in full red, blue and green,
 // a grey block (5..6, 5..6) alike in all three, and one pixel (1, 6) whose red channel differs by
 // `redDelta` in the red render only.
 struct TRenders {
-    std::unique_ptr<CBitmap> red = Render(8, 8), blue = Render(8, 8), green = Render(8, 8);
-    explicit TRenders(int redDelta = 0) {
+    std::unique_ptr<CBitmap> red, blue, green;
+    explicit TRenders(int redDelta = 0, int w = 8, int h = 8)
+        : red(Render(w, h)), blue(Render(w, h)), green(Render(w, h)) {
         for (int y = 2; y <= 3; ++y)
-            for (int x = 2; x <= 3; ++x) {
-                red->SetPixel(x, y, Bgr(255, 0, 0));
-                blue->SetPixel(x, y, Bgr(0, 0, 255));
-                green->SetPixel(x, y, Bgr(0, 255, 0));
-            }
+            for (int x = 2; x <= 3; ++x) SetPlayerPixel(x, y, 255, 0);
         for (CBitmap* b : {red.get(), blue.get(), green.get()}) {
             for (int y = 5; y <= 6; ++y)
                 for (int x = 5; x <= 6; ++x) b->SetPixel(x, y, Bgr(128, 128, 128));
@@ -49,7 +47,24 @@
         }
         red->SetPixel(1, 6, Bgr(100 + redDelta, 60, 60));
     }
+    // A player pixel: each render's own channel is `main`, the other two are `rest`.
+    void SetPlayerPixel(int x, int y, int main, int rest) {
+        red->SetPixel(x, y, Bgr(main, rest, rest));
+        blue->SetPixel(x, y, Bgr(rest, rest, main));
+        green->SetPixel(x, y, Bgr(rest, main, rest));
+    }
+    ErrName CreateImage(CZRRLEImage* image, int columns = 1, int rows = 1) {
+        return image->CreatePlayerColFromRenders(red.get(), blue.get(), green.get(), columns, rows);
+    }
 };
+
+// The image's frame (column, row) drawn onto 8 x 8 magenta pixels.
+std::unique_ptr<CBitmap> Drawn(CZRRLEImage* image, const CZRPaletteShader* shader, int column = 0, int row = 0) {
+    auto target = Render(8, 8, PIXEL_555);
+    EXPECT_EQ(image->SetFrame(column, row), nullptr);
+    image->DrawToBitmap(target.get(), 0, 0, shader);
+    return target;
+}
 
 // The image's frame (0, 0) drawn onto magenta for player `n` (1-based), given the 15-bit colour,
 // through a shader cache as the game draws it.
@@ -60,10 +75,19 @@
     CZRPaletteShaderCache cache;
     CZRPaletteShader shader;
     shader.AddOp(0, n);
-    auto target = Render(8, 8, PIXEL_555);
-    image->SetFrame(0, 0);
-    image->DrawToBitmap(target.get(), 0, 0, &shader);
-    return target;
+    return Drawn(image, &shader);
+}
+
+// A shade that tells its player and its index, where two shades of a real colour may be equal.
+uint16_t NumberedShade(int n, int index) { return static_cast<uint16_t>(n << 10 | index); }
+
+// A frame drawn for player `n` in numbered shades, through the shader cache the test holds.
+std::unique_ptr<CBitmap> DrawnNumbered(CZRRLEImage* image, int n, int column = 0, int row = 0) {
+    CZRPlayer& p = GetWorld().State().players[n - 1];
+    for (int i = 0; i < kPlayerShadeCount; ++i) p.shades[i] = NumberedShade(n, i);
+    CZRPaletteShader shader;
+    shader.AddOp(0, n);
+    return Drawn(image, &shader, column, row);
 }
 
 class PlayerColours : public ::testing::Test {
@@ -87,6 +111,13 @@
         {4000, 256, 7}, {256, 4000, 56},
     };
     for (const Case& c : cases) EXPECT_EQ(ShadeIndexFromSV(c.s, c.v), c.index) << c.s << "," << c.v;
+    for (int32_t level = 1; level < 8; ++level) {
+        const int32_t first = 256 + 534 * level;  // the lowest number of the level
+        EXPECT_EQ(ShadeIndexFromSV(first, 256), level);
+        EXPECT_EQ(ShadeIndexFromSV(first - 1, 256), level - 1);
+        EXPECT_EQ(ShadeIndexFromSV(256, first), 8 * level);
+        EXPECT_EQ(ShadeIndexFromSV(256, first - 1), 8 * (level - 1));
+    }
 }
 
 TEST(RendersMatch, PairsAgreeFromMinusEightToPlusFifteen) {
@@ -113,8 +144,7 @@
 TEST_F(PlayerColours, PlayerAreasBecomeShadesAndAgreeingPixelsKeepTheirColour) {
     TRenders renders(15);  // +15: still the same colour
     CZRRLEImage image;
-    ASSERT_EQ(image.CreatePlayerColFromRenders(renders.red.get(), renders.blue.get(), renders.green.get(), 1, 1),
-              nullptr);
+    ASSERT_EQ(renders.CreateImage(&image), nullptr);
     EXPECT_EQ(image.GetMode(), ZRIMAGE_PLAYER_COLOR);
     CPalette* palette = image.Palette();
     ASSERT_NE(palette, nullptr);
@@ -129,6 +159,8 @@
     image.GetFrameRect(&frame);
     EXPECT_EQ(frame.left, 1);
     EXPECT_EQ(frame.right, 6);
+    EXPECT_EQ(frame.top, 2);
+    EXPECT_EQ(frame.bottom, 6);
 
     // Drawn for player 3, whose colour is blue: the player area takes shade 63, the rest keeps
     // its own colours.
@@ -139,16 +171,92 @@
     EXPECT_EQ(target->GetPixel(5, 5), 16u << 10 | 16u << 5 | 16u);
     EXPECT_EQ(target->GetPixel(1, 6), 14u << 10 | 7u << 5 | 7u);  // the red render's (115, 60, 60)
     EXPECT_EQ(target->GetPixel(0, 0), 0x7C1Fu);                    // the key draws nothing
+    EXPECT_TRUE(image.IsTransparentAt(0, 0));
+    EXPECT_TRUE(image.IsTransparentAt(4, 4));  // a gap inside the frame's rectangle
+    EXPECT_FALSE(image.IsTransparentAt(2, 2));
+    EXPECT_FALSE(image.IsTransparentAt(5, 5));
 }
 
 TEST_F(PlayerColours, ADifferenceBeyondTheToleranceIsAPlayerArea) {
     TRenders renders(16);
     CZRRLEImage image;
-    ASSERT_EQ(image.CreatePlayerColFromRenders(renders.red.get(), renders.blue.get(), renders.green.get(), 1, 1),
-              nullptr);
+    ASSERT_EQ(renders.CreateImage(&image), nullptr);
     auto target = DrawnFor(&image, 1, 0x7C00);
     // Mean saturation 1751 and value 1685 of 4096: shade 2 + 8 x 2.
     EXPECT_EQ(target->GetPixel(1, 6), GetWorld().State().players[0].shades[18]);
+    CZRPaletteShaderCache cache;
+    EXPECT_EQ(DrawnNumbered(&image, 1)->GetPixel(1, 6), NumberedShade(1, 18));
+}
+
+TEST_F(PlayerColours, EachLevelOfSaturationAndValueDrawsItsOwnShade) {
+    // Near the middle of each level: row 4 by value at full saturation, row 7 by saturation at
+    // full value.
+    const int main[8] = {32, 66, 99, 133, 166, 200, 233, 255};
+    const int rest[8] = {222, 189, 156, 123, 89, 56, 23, 0};
+    TRenders renders;
+    for (int level = 0; level < 8; ++level) {
+        renders.SetPlayerPixel(level, 4, main[level], 0);
+        renders.SetPlayerPixel(level, 7, 255, rest[level]);
+    }
+    CZRRLEImage image;
+    ASSERT_EQ(renders.CreateImage(&image), nullptr);
+    CZRPaletteShaderCache cache;
+    auto target = DrawnNumbered(&image, 1);
+    for (int level = 0; level < 8; ++level) {
+        EXPECT_EQ(target->GetPixel(level, 4), NumberedShade(1, 7 + 8 * level)) << level;
+        EXPECT_EQ(target->GetPixel(level, 7), NumberedShade(1, level + 56)) << level;
+    }
+}
+
+TEST_F(PlayerColours, ASheetIsCutIntoFramesThatKeepTheirShades) {
+    TRenders sheet(0, 16, 16);
+    sheet.SetPlayerPixel(8 + 4, 1, 99, 0);
+    sheet.SetPlayerPixel(2, 8 + 5, 255, 156);
+    CZRRLEImage image;
+    ASSERT_EQ(sheet.CreateImage(&image, 2, 2), nullptr);
+    CZRPaletteShaderCache cache;
+    struct Case {
+        int column, row;
+        TRect rect;
+        int x, y, shade;
+    } cases[] = {
+        {0, 0, {1, 2, 6, 6}, 3, 2, 63},
+        {1, 0, {4, 1, 4, 1}, 4, 1, 23},
+        {0, 1, {2, 5, 2, 5}, 2, 5, 58},
+    };
+    TRect frame;
+    for (const Case& c : cases) {
+        auto target = DrawnNumbered(&image, 2, c.column, c.row);
+        image.GetFrameRect(&frame);
+        EXPECT_EQ(frame, c.rect) << c.column << "," << c.row;
+        EXPECT_EQ(target->GetPixel(c.x, c.y), NumberedShade(2, c.shade)) << c.column << "," << c.row;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (!PointInRect(TPoint{x, y}, c.rect)) EXPECT_EQ(target->GetPixel(x, y), 0x7C1Fu) << x << "," << y;
+    }
+    auto target = DrawnNumbered(&image, 2, 1, 1);  // only the key: an empty frame
+    image.GetFrameRect(&frame);
+    EXPECT_LT(frame.right, frame.left);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(target->GetPixel(x, y), 0x7C1Fu) << x << "," << y;
+}
+
+TEST_F(PlayerColours, OneImageServesSeveralOwnersAndNone) {
+    TRenders renders;
+    CZRRLEImage image;
+    ASSERT_EQ(renders.CreateImage(&image), nullptr);
+    {
+        CZRPaletteShaderCache cache;
+        for (int n : {1, 2, 1}) {
+            auto target = DrawnNumbered(&image, n);
+            EXPECT_EQ(target->GetPixel(2, 2), NumberedShade(n, 63)) << n;
+            EXPECT_EQ(target->GetPixel(5, 5), 16u << 10 | 16u << 5 | 16u) << n;
+        }
+    }
+    // Without a cache and a shader the palette's own colours show.
+    auto target = Drawn(&image, nullptr);
+    EXPECT_EQ(target->GetPixel(2, 2), kPlayerShadePlaceholder);
+    EXPECT_EQ(target->GetPixel(5, 5), 16u << 10 | 16u << 5 | 16u);
 }
 
 TEST_F(PlayerColours, RendersAreFoundByTheNamesLastDotAndChecked) {
@@ -180,4 +288,18 @@
     }
 }
 
+TEST_F(PlayerColours, AnyOneRenderOfAnotherSizeOrDepthIsRefused) {
+    struct Case {
+        int w, h, type;
+    } cases[] = {{7, 8, PIXEL_RGB24}, {8, 7, PIXEL_RGB24}, {8, 8, PIXEL_555}};
+    for (const Case& c : cases)
+        for (int which = 0; which < 3; ++which) {
+            TRenders renders;
+            std::unique_ptr<CBitmap>* slots[] = {&renders.red, &renders.blue, &renders.green};
+            *slots[which] = Render(c.w, c.h, c.type);
+            CZRRLEImage image;
+            EXPECT_EQ(renders.CreateImage(&image), ERR_BADPARAMS) << c.w << "x" << c.h << " render " << which;
+        }
+}
+
 }  // namespace player_colours_test
